The schema lookup tests check damaged input and stray '>' characters only in documents whose root element carries the location. The lookup also accepts the location from the root's first child, so a lookup that handles damage correctly for the root but not for the child would still pass these checks. Please make the tests cover the child case too: damage after the child's start tag is ignored, damage before or inside that tag yields empty text, and a '>' in a value, comment or instruction does not end a tag early. Existing checks stay as they are.

The comment beside the damage rows states the rule in general terms: the location is read from the bytes up to the end of the deciding start tag, and what follows may be anything. The rows around that comment apply the rule to one kind of document only. In the broken-markup row, the filler row, the windows-1251 row, the invalid-byte row and the row about '>', the attribute sits on the root dmodule. The deciding start tag is therefore always the first start tag in the file.

That is narrower than the contract. schemalookup.h describes the location as coming from the chain of first children, and promises empty text when the document is not well-formed before the element that carries it. When the root has no location and its first child has one, the deciding tag is the child's, and the lookup has to find a later boundary. That is a separate step where a mistake could easily go unnoticed.

The flaw is that these checks can pass for a wrong lookup. Suppose a lookup cuts the bytes at the end of the root start tag, finds no location there, and falls back to parsing the whole file. For a root with xsi:noNamespaceSchemaLocation="dmodule.xsd" followed by an invalid byte, it still returns "dmodule.xsd", so the present damage rows are satisfied. For a dmodule without the attribute, holding a pm that names "pm.xsd" and then the byte 0xFF, the same lookup meets the invalid byte and returns empty text. The present damage rows do not notice. A row with that second document expects "pm.xsd" and fails, as it should.

I want the child cases to mirror the root cases, next to the rows they correspond to, so that the two halves of the rule read together. After the child's start tag I need mismatched markup, an invalid byte behind the existing filler, an invalid byte directly behind the tag, and an invalid byte in the sibling after an empty pm. The filler matters because 4800 bytes probably put the bad byte in a later read block, while the adjacent byte catches a lookup that reads slightly too far. The empty pm matters because its start tag ends in "/>" and the damage then lies outside the child altogether.

The opposite direction needs equal care, because a lookup that simply tolerates all damage would satisfy those rows. So I also pin down empty text for an invalid byte inside the pm start tag, between the two start tags, and in the root start tag while pm carries the location. A stray end tag before pm gets the same expectation, since the document is then not well-formed before the deciding element. In these documents the attribute itself is intact, so an empty result can only come from the damage in front of it.

For '>', the existing row packs a value, a comment, an instruction and the document type into one document. On the way to a child I prefer three smaller rows: a '>' in a root value, in a comment and an instruction between the tags, and in a value of pm. A failure then names the place that was misread. Each of these documents has 0xFF after the pm start tag, so a lookup that overshoots the boundary fails too, not just one that stops early.

I considered changing the existing rows to put the attribute on a child, but that would give up the root coverage. Looping over both positions with a generated template would hide the documents, and the file spells its documents out. Plain additional rows need no new helper, since withXsi and filler already do the work, and the expected name equals the expected location in all of them.

The expectations rest on the stated rule and the header rather than on the lookup's implementation, so running the test program still has to confirm them. I leave out the case where neither the root nor its first child has a location, because the header's wording about a chain of first children leaves open how far the search goes, and that question deserves its own decision.

@@ -122,6 +122,10 @@
         QTest::newRow("broken after the root start tag")
             << withXsi("<?xml version=\"1.0\"?>\n<dmodule XSI xsi:noNamespaceSchemaLocation=\"dmodule.xsd\">\n<a></b>")
             << "dmodule.xsd" << "dmodule.xsd";
+        // Without a location on the root, the first child's start tag is the deciding one.
+        QTest::newRow("broken after the first child's start tag")
+            << withXsi("<?xml version=\"1.0\"?>\n<dmodule XSI>\n<pm xsi:noNamespaceSchemaLocation=\"pm.xsd\">\n<a></b>")
+            << "pm.xsd" << "pm.xsd";
         // The location is read from the bytes up to the end of the deciding start tag:
         // what comes after it may be anything.
         const QByteArray filler = QByteArray("<!-- filler -->\n").repeated(300);
@@ -131,6 +135,18 @@
             << withXsi("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dmodule XSI xsi:noNamespaceSchemaLocation=\"dmodule.xsd\">\n")
                    + filler + "<a>\xff</a></dmodule>"
             << "dmodule.xsd" << "dmodule.xsd";
+        // The same holds when the first child decides: with the filler in between, right after its
+        // start tag, and in the sibling that follows an empty child.
+        QTest::newRow("invalid byte after the first child's start tag")
+            << withXsi("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dmodule XSI>\n<pm xsi:noNamespaceSchemaLocation=\"pm.xsd\">\n")
+                   + filler + "<a>\xff</a></pm></dmodule>"
+            << "pm.xsd" << "pm.xsd";
+        QTest::newRow("invalid byte right after the first child's start tag")
+            << withXsi("<dmodule XSI><pm xsi:noNamespaceSchemaLocation=\"pm.xsd\">\xff</pm></dmodule>")
+            << "pm.xsd" << "pm.xsd";
+        QTest::newRow("invalid byte in the sibling after the first child")
+            << withXsi("<dmodule XSI><pm xsi:noNamespaceSchemaLocation=\"pm.xsd\"/><a>\xff</a></dmodule>")
+            << "pm.xsd" << "pm.xsd";
         // Bytes that are not valid UTF-8, placed after the root start tag, are likewise ignored.
         QTest::newRow("windows-1251 text after the root start tag of a UTF-8 file")
             << withXsi("<?xml version=\"1.0\"?>\n<dmodule XSI xsi:noNamespaceSchemaLocation=\"dmodule.xsd\">")
@@ -140,6 +156,20 @@
         // the attribute follows it.
         QTest::newRow("invalid byte inside the root start tag")
             << withXsi("<dmodule XSI a=\"\xff\" xsi:noNamespaceSchemaLocation=\"dmodule.xsd\"/>") << "" << "";
+        // When the first child carries the location, damage anywhere before the end of its start tag
+        // makes the lookup give nothing, although the attribute itself is intact.
+        QTest::newRow("invalid byte inside the first child's start tag")
+            << withXsi("<dmodule XSI><pm a=\"\xff\" xsi:noNamespaceSchemaLocation=\"pm.xsd\"/></dmodule>")
+            << "" << "";
+        QTest::newRow("invalid byte between the root and the first child")
+            << withXsi("<dmodule XSI>\xff<pm xsi:noNamespaceSchemaLocation=\"pm.xsd\"/></dmodule>")
+            << "" << "";
+        QTest::newRow("invalid byte in the root start tag, location on the first child")
+            << withXsi("<dmodule XSI a=\"\xff\"><pm xsi:noNamespaceSchemaLocation=\"pm.xsd\"/></dmodule>")
+            << "" << "";
+        QTest::newRow("stray end tag before the first child")
+            << withXsi("<dmodule XSI></b><pm xsi:noNamespaceSchemaLocation=\"pm.xsd\"/></dmodule>")
+            << "" << "";
         // The declared encoding decodes the attribute value, so the non-ASCII schema name comes
         // back as Unicode text.
         QTest::newRow("windows-1251 document")
@@ -154,6 +184,18 @@
                        "<!DOCTYPE dmodule [<!ENTITY gt2 \"&#62;\"><!ATTLIST dmodule v CDATA \"a>b\">]>\n"
                        "<dmodule XSI v=\"1 > 0\" xsi:noNamespaceSchemaLocation=\"dmodule.xsd\"><a>\xff</a></dmodule>")
             << "dmodule.xsd" << "dmodule.xsd";
+        // Nor may such a '>' mislead the lookup on its way to the end of the first child's start
+        // tag. The invalid byte behind that tag shows that the lookup does not read past it.
+        QTest::newRow("'>' in a root value, location on the first child")
+            << withXsi("<dmodule XSI v=\"1 > 0\"><pm xsi:noNamespaceSchemaLocation=\"pm.xsd\"><a>\xff</a></pm></dmodule>")
+            << "pm.xsd" << "pm.xsd";
+        QTest::newRow("'>' in a comment and an instruction before the first child")
+            << withXsi("<dmodule XSI><!-- a > b --><?pi x > y?>\n"
+                       "<pm xsi:noNamespaceSchemaLocation=\"pm.xsd\"><a>\xff</a></pm></dmodule>")
+            << "pm.xsd" << "pm.xsd";
+        QTest::newRow("'>' in a value of the first child")
+            << withXsi("<dmodule XSI><pm v=\"1 > 0\" xsi:noNamespaceSchemaLocation=\"pm.xsd\"><a>\xff</a></pm></dmodule>")
+            << "pm.xsd" << "pm.xsd";
         // The byte order mark and the declared UTF-16 lead the lookup to read two bytes per unit.
         QTest::newRow("UTF-16 document")
             << utf16(withXsi("<?xml version=\"1.0\" encoding=\"UTF-16\"?><dmodule XSI xsi:noNamespaceSchemaLocation=\"pm.xsd\"/>"))
